The view tests check that the window follows a change of the handset's screen at scale 1 alone, and with one box in the middle of the screen. A viewer that redraws the wrong place when it enlarges the picture, or misses the screen's outermost pixels, would pass.

Please cover changes in a window at scale 2 on a 240x320 handset, one after another: the first pixel, the last pixel, a small box at odd coordinates and a column of full height. The existing checks should stay. The test's X connection should also be closed when a check ends a test early.

The present test for changes starts the viewer with a scale of 1, fills the box {200, 300, 260, 340} with one colour, and then waits until Mismatches reports 0 for the window at scale 1. That proves that a change reaches the window. It does not prove that the change lands in the right place once the picture is enlarged, because at scale 1 a screen coordinate and a window coordinate are the same number.

The mouse and key test does run at scale 2, but it compares the window with the frame buffer once, straight after opening the display. That comparison covers the viewer's first picture. A viewer that draws its first picture correctly and then updates a wrong part of the window would satisfy both tests.

A concrete case shows the gap. With the present box at scale 1, the changed window pixels are columns 200 to 259 and rows 300 to 339, whether or not the viewer multiplies by the scale. With a box of {101, 151, 104, 158} at scale 2, the changed window pixels are columns 202 to 207 and rows 302 to 315. A viewer that forgot the factor would touch columns 101 to 103 instead, and the comparison at scale 2 would keep finding differences until the time runs out.

The edges deserve their own changes. The first pixel of a 240x320 screen becomes the window's block from (0, 0) to (1, 1), and the last pixel, (239, 319), becomes the block from (478, 638) to (479, 639). An exclusive bound treated as inclusive, or a rectangle rounded inwards, tends to show exactly there. A one-pixel column of full height adds a shape that touches the top and bottom rows at once.

The wait for a change is written inside the first test: the damage setup, the event loop, the poll and the deadline all sit between its other checks. The new case needs the same wait four times. Copying that loop would be the quick way, but it is the subtlest part of the test, so I move it into a small class, WindowDamage, and let both tests use it.

The order inside the wait has to survive the move. The damage is created with XDamageReportNonEmpty, so X reports when the damaged region turns from empty to non-empty, and then stays quiet until the region is emptied. The loop therefore calls XDamageSubtract first and reads the pixels afterwards. If the viewer draws after that subtraction, a new report arrives and the window is compared again, so a half-drawn picture leads only to another look.

The same reasoning covers several changes in a row. A report left over from the previous change may wake the wait before the viewer has drawn the next one. The comparison then finds differences, but the region has just been emptied, so the viewer's drawing produces a fresh report. No sleep between the changes is needed, and each change keeps the 20 second limit that the single one has today.

A wait that requires damage has one trap: filling a box with the colour it already has might cause no drawing in the window at all. The new case therefore asserts that the box's top-left pixel differs before the fill, and that it holds the expected value afterwards. The second assertion also matters because the window is compared with the frame buffer, so a fill that did nothing would otherwise look like success.

For colours I use channels of 0 or 0xFF only: red, green, magenta and yellow, which are 0xF800, 0x07E0, 0xF81F and 0xFFE0 in 5-6-5. These values are the same whether a channel is truncated or rounded, so the new case makes no further claim about how brushes convert colours. The first test keeps its own colour and its exact pixel check.

Cleanup needs care as well. Today XCloseDisplay stands near the end of each test, so a failing ASSERT returns before it and leaves the connection open. I wrap the display in a std::unique_ptr with a deleter that calls XCloseDisplay. In every test it is declared after the Xvfb object, so it is destroyed first, while the server still runs. That order is important, because Xlib ends the process when it finds its connection broken.

This also means that the connection now stays open while the viewer is stopped with SIGTERM. When the viewer's window goes, the server drops the damage object on it, and a later XDamageDestroy would name a resource that no longer exists. Xlib's default handler ends the process on such an error. So WindowDamage has no destructor that destroys the damage: it goes with the window or with the connection, whichever ends first.

I considered adding the fills to the mouse and key test, since it already has a window at scale 2. I prefer a case of its own, because a failure there should point at drawing and not at input, and the name of the existing test speaks of the mouse and the keys. Asking for a larger scale on the default 480x640 handset is no better, since that picture doubled does not fit the 1024x768 display.

The new case makes its own 240x320 handset with CreateHandset, just as the mouse and key test does. CreateHandset fails when the directory already holds a handset, so both cases rely on each test having a fresh root. The tests are probably run one case per process, since the existing pair of sizes already needs that; how they are registered still has to be checked.

What the tests pin down afterwards is that the window at scale 2 equals the frame buffer after each of the four changes, beyond the first picture. The check at scale 1 keeps its box, its colour, its time limit and the idle CPU measurement that follows it. When a wait fails, the message gives the first differing pixel, or says that X reported no damage, which separates a viewer that drew wrongly from one that did not draw.

@@ -95,6 +95,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// The test's own connection to the X display, closed however the test ends. It is declared after
+// the Xvfb it talks to, so that it closes while the server still runs.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using XConnection = std::unique_ptr<Display, DisplayCloser>;
+
 // Where the window's top-left is on the root window.
 void WindowOrigin(Display* d, Window w, int* x, int* y) {
     Window child;
@@ -130,6 +137,63 @@
     return wrong;
 }
 
+// Watches the viewer's window for damage. The server drops the damage with the window or with the
+// connection, whichever goes first, so nothing destroys it here.
+class WindowDamage {
+public:
+    WindowDamage(Display* d, const Viewer& viewer) : d_(d), window_(viewer.window), scale_(viewer.scale) {
+        int errors = 0;
+        if (!XDamageQueryExtension(d_, &events_, &errors)) return;
+        damage_ = XDamageCreate(d_, window_, XDamageReportNonEmpty);
+        XDamageSubtract(d_, damage_, None, None);
+        XSync(d_, False);
+    }
+    // False when the server has no damage extension.
+    bool Watching() const { return damage_ != None; }
+
+    // Compares the window with the frame buffer after each damage X reports, until they are equal
+    // or 20 s have passed.
+    ::testing::AssertionResult ComesToShowTheScreen() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string first = "X reported no damage of the window";
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!Damaged()) continue;
+            // Before the look, so that whatever is drawn after it is reported anew.
+            XDamageSubtract(d_, damage_, None, None);
+            if (Mismatches(d_, window_, scale_, &first) == 0) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << first;
+    }
+
+private:
+    // Whether a report has come; when none has, waits up to a second for X to send something.
+    bool Damaged() {
+        while (XPending(d_)) {
+            XEvent event;
+            XNextEvent(d_, &event);
+            if (event.type == events_ + XDamageNotify) return true;
+        }
+        pollfd p{ConnectionNumber(d_), POLLIN, 0};
+        ::poll(&p, 1, 1000);
+        return false;
+    }
+
+    Display* d_;
+    Window window_;
+    int scale_;
+    int events_ = 0;
+    Damage damage_ = None;
+};
+
+// Fills a box of the handset's screen.
+void FillBox(const RECT& box, COLORREF color) {
+    HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(screen, &box, brush);
+    DeleteObject(brush);
+    DeleteDC(screen);
+}
+
 #define SKIP_WITHOUT_X(xvfb) \
     if ((xvfb).display().empty()) GTEST_SKIP() << "Xvfb cannot start here"
 
@@ -142,7 +206,8 @@
     ASSERT_TRUE(StartViewer(xvfb.display(), {"view", "--scale", "1"}, &viewer));
     EXPECT_EQ(viewer.scale, 1);
 
-    Display* d = XOpenDisplay(xvfb.display().c_str());
+    XConnection connection(XOpenDisplay(xvfb.display().c_str()));
+    Display* d = connection.get();
     ASSERT_NE(d, nullptr);
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(d, viewer.window, &attributes));
@@ -153,46 +218,59 @@
 
     // A change of the screen reaches the window: X reports the window's damage, and the window
     // then shows the new frame buffer.
-    int damageEvents = 0, damageErrors = 0;
-    ASSERT_TRUE(XDamageQueryExtension(d, &damageEvents, &damageErrors));
-    Damage damage = XDamageCreate(d, viewer.window, XDamageReportNonEmpty);
-    XSync(d, False);
-    XDamageSubtract(d, damage, None, None);
-    HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    HBRUSH brush = CreateSolidBrush(RGB(0x84, 0x10, 0xF7));
-    RECT box{200, 300, 260, 340};
-    FillRect(screen, &box, brush);
-    DeleteObject(brush);
-    DeleteDC(screen);
+    WindowDamage damage(d, viewer);
+    ASSERT_TRUE(damage.Watching());
+    FillBox({200, 300, 260, 340}, RGB(0x84, 0x10, 0xF7));
     EXPECT_EQ(hs::screen::Screen().pixels[300 * 480 + 200],
               (0x84 >> 3) << 11 | (0x10 >> 2) << 5 | (0xF7 >> 3));
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    size_t wrong = size_t(-1);
-    while (wrong != 0 && std::chrono::steady_clock::now() < deadline) {
-        bool damaged = false;
-        while (!damaged && XPending(d)) {
-            XEvent event;
-            XNextEvent(d, &event);
-            damaged = event.type == damageEvents + XDamageNotify;
-        }
-        if (!damaged) {
-            pollfd p{ConnectionNumber(d), POLLIN, 0};
-            ::poll(&p, 1, 1000);
-            XPending(d);  // reads what came
-            continue;
-        }
-        XDamageSubtract(d, damage, None, None);
-        wrong = Mismatches(d, viewer.window, 1, &first);
-    }
-    EXPECT_EQ(wrong, 0u) << first;
+    EXPECT_TRUE(damage.ComesToShowTheScreen());
     // Idle once it has shown the change: the viewer waits for damage and for X; nothing ticks.
     const long before = view_test::CpuTicks(DWORD(viewer.tool->pid()));
     ASSERT_FALSE(viewer.tool->EndsWithin(300)) << "the viewer ended";
     EXPECT_LE(view_test::CpuTicks(DWORD(viewer.tool->pid())) - before, 2) << "ticks of CPU in 300 ms";
 
-    XDamageDestroy(d, damage);
-    XCloseDisplay(d);
+    viewer.tool->Signal(SIGTERM);
+    tool_runner::Result r = viewer.tool->Wait();
+    EXPECT_EQ(r.exit, 0) << r.err;
+}
+
+TEST(View, AScaledWindowFollowsChangesFromTheFirstPixelToTheLast) {
+    std::string error;
+    ASSERT_TRUE(hs::CreateHandset(hs::testing::TestRoot(), {240, 320}, &error)) << error;
+    Xvfb xvfb;
+    SKIP_WITHOUT_X(xvfb);
+    TestWindow window("scaled", 20, 30, 64, 48);
+    ASSERT_TRUE(window.Ready());
+    Viewer viewer;
+    ASSERT_TRUE(StartViewer(xvfb.display(), {"view"}, &viewer));
+    ASSERT_EQ(viewer.scale, 2);
+
+    XConnection connection(XOpenDisplay(xvfb.display().c_str()));
+    ASSERT_NE(connection.get(), nullptr);
+    WindowDamage damage(connection.get(), viewer);
+    ASSERT_TRUE(damage.Watching());
+
+    struct Change {
+        const char* what;
+        RECT box;
+        COLORREF color;
+        uint16_t pixel;  // the colour in 5-6-5
+    };
+    const Change changes[] = {
+        {"the first pixel", {0, 0, 1, 1}, RGB(0xFF, 0, 0), 0xF800},
+        {"the last pixel", {239, 319, 240, 320}, RGB(0, 0xFF, 0), 0x07E0},
+        {"a box at odd coordinates", {101, 151, 104, 158}, RGB(0xFF, 0, 0xFF), 0xF81F},
+        {"a column of full height", {200, 0, 201, 320}, RGB(0xFF, 0xFF, 0), 0xFFE0},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        hs::screen::FrameBuffer fb = hs::screen::Screen();
+        const size_t corner = size_t(change.box.top) * size_t(fb.stride) + size_t(change.box.left);
+        ASSERT_NE(fb.pixels[corner], change.pixel) << "the box has its colour already";
+        FillBox(change.box, change.color);
+        ASSERT_EQ(fb.pixels[corner], change.pixel);
+        ASSERT_TRUE(damage.ComesToShowTheScreen());
+    }
 
     viewer.tool->Signal(SIGTERM);
     tool_runner::Result r = viewer.tool->Wait();
@@ -211,7 +289,8 @@
     // 1024x768 holds 240x320 twice, not three times.
     ASSERT_EQ(viewer.scale, 2);
 
-    Display* d = XOpenDisplay(xvfb.display().c_str());
+    XConnection connection(XOpenDisplay(xvfb.display().c_str()));
+    Display* d = connection.get();
     ASSERT_NE(d, nullptr);
     std::string first;
     EXPECT_EQ(Mismatches(d, viewer.window, 2, &first), 0u) << first;
@@ -263,7 +342,6 @@
         expected.insert(expected.end(), key.input.begin(), key.input.end());
         EXPECT_EQ(window.InputOf(expected.size()), expected) << XKeysymToString(key.sym);
     }
-    XCloseDisplay(d);
 
     viewer.tool->Signal(SIGTERM);
     tool_runner::Result r = viewer.tool->Wait();
